When the grid toolkit's tab window fails to make itself, make a view or delete a tab, it answers FALSE or null and says nothing about why. Several different causes share the same answer, and a view that is made but gets no tab passes for a success. We want such failures reported as warnings through Qt logging, with the cause and the class, id or tab concerned. Views being made, deleted and released should also be traceable on request under the category platform.gridtabwnd, silent by default. Return values and behaviour must stay as they are.

The tab window reports trouble only through its return values. Create answers FALSE both when the base window cannot be made and when the first view cannot be made. CreateView answers null for a missing view class, for a tab window without a handle, for a class whose object is no CWnd, and for a view whose own window creation fails. Whoever debugs an empty frame learns that something went wrong, but not which of these it was.

DeleteTab has the same problem on a smaller scale. One condition covers both a tab index that names no window and a RemoveTab that refuses, and both give FALSE. I know that the evaluation frame calls DeleteTab as a plain statement and drops the answer, so a wrong index there leaves no trace at all.

One case is not even visible in a return value. CreateView stores the result of AddTab and passes it straight to ActivateTab, although AddTab is documented to answer -1 when it adds no tab. CreateView then still returns the window, so the caller sees a success while the user probably sees no tab. I want that reported, but I do not want to turn it into a null return, because the view's window exists by then and callers get it today.

For the channel I use a Qt logging category. The code already works with QTabWidget, so Qt is at hand, and a category gives filtering at run time without a switch of our own. The alternatives are a message box, which is wrong for a toolkit class that may fail in the middle of frame creation, or an extra out parameter, which would change the interface for every caller. The category is called platform.gridtabwnd and lives in the anonymous namespace, so no other source file can depend on it.

There are two levels. Failures are warnings, because somebody asked for something and did not get it. Views that come and go are normal work, so they are debug messages. I give the category QtInfoMsg as its lowest default level, which keeps the debug messages quiet until a logging rule enables them. Without that argument, a category's debug messages are normally on, and each workbook that opens or closes would write to the output.

The messages identify a view by its run-time class name. CRuntimeClass holds that name as a plain const char pointer, which QDebug prints directly. In CreateView I read it from pViewClass before anything is created, so the message about a failed window creation does not need to touch the object. For objects that already exist, a small helper goes through GetRuntimeClass and gives "(none)" for a null pointer, which matters in Create, where the parent may be null. A view class that lacks its own class record shows up under its base's name, which is acceptable for a diagnostic.

I leave the tab label out of the messages. A label is text that the user may have typed, and the class name together with the id or the tab index already identifies the view. A second helper says whether the window is a view with a document. A view created from a context without a document is legal but often explains an empty pane, so that is worth having in the trace.

Take a call to CreateView with the run-time class of CDocument on an existing tab window. That class is declared without dynamic creation, so CreateObject gives null, the cast to CWnd gives null, and today the caller gets null with no explanation. With the new lines the caller still gets null, and the log has a warning that reads "no view made: CDocument cannot be created dynamically". If the object can be created but is not a CWnd, the same place says "is no window class" instead, because made is not empty.

As a second example, take DeleteTab with index 5 on a tab window that has two tabs. GetTabWnd should answer null for an index that does not exist, so the function returns FALSE today and does so afterwards as well. The warning then reads "tab 5 not deleted: it names no window, tabs 2". If the window is there but RemoveTab refuses, the reason becomes that the tab could not be removed. The tab count makes an index that is off by one easy to spot.

A failed first view deliberately gives two warnings. CreateView states the cause, and Create then states the consequence, namely that the tab window closes again, with the view class and the tab window's id. The second message comes before DestroyWindow, so it stands ahead of anything logged while the window is being destroyed. When both the class and the handle are missing, CreateView reports the missing class, which is the order in which the present condition tests them.

The position of the debug messages matters when a view goes. A view created here is marked with DeleteWithWindow, so it is deleted when its window is destroyed. In DeleteTab I therefore log after the document has been looked up and before RemoveView, while the view and its link to the document are both intact. In ReleaseViews each pane is logged at the start of its turn in the loop, for the same reason. That function also logs the number of tabs beside the number of windows it collected, since a tab without a window is skipped there and a difference between the two numbers would show it.

A test can install a Qt message handler and check that CreateView with a null class, or with a class that cannot be created, still returns null and gives one warning in this category. It should also check that DeleteTab with a bad index still returns FALSE and gives a warning that names the index. A successful CreateView should write nothing with the default rules, and one debug message for the new view once the category's debug level is enabled. The logging calls evaluate their arguments only when the level is enabled, so the normal path costs next to nothing.

@@ -5,6 +5,7 @@
 #include "platform/document.h"
 #include "platform/src/wnd_qt.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
@@ -16,6 +17,23 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What the tab window tells about its views. Failures are warnings, shown by default; views that
+// come and go are debug messages, shown once the rule "platform.gridtabwnd.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGridTabWnd, "platform.gridtabwnd", QtInfoMsg)
+
+// The run-time class name of the object; "(none)" when there is no object.
+const char* ClassNameOf(const CObject* object)
+{
+    return object ? object->GetRuntimeClass()->m_lpszClassName : "(none)";
+}
+
+// The end of a message: whether the window is a view that shows a document.
+const char* DocumentStateOf(const CWnd* wnd)
+{
+    auto* view = dynamic_cast<const CView*>(wnd);
+    return view && view->GetDocument() ? "with a document" : "without a document";
+}
 
 CFrameWnd* ParentFrameOf(CWnd* wnd)
 {
@@ -43,9 +61,15 @@
 
 BOOL CGXTabWnd::Create(CWnd* pParentWnd, LPCTSTR lpszLabel, CCreateContext* pContext, DWORD dwStyle, UINT nID)
 {
-    if (!SEC3DTabWnd::Create(pParentWnd, dwStyle | TWS_TABS_ON_BOTTOM, nID))
+    if (!SEC3DTabWnd::Create(pParentWnd, dwStyle | TWS_TABS_ON_BOTTOM, nID)) {
+        qCWarning(lcGridTabWnd) << "the tab window could not be made, id" << nID << "parent"
+                                << ClassNameOf(pParentWnd);
         return FALSE;
+    }
     if (pContext && pContext->m_pNewViewClass && !CreateView(pContext->m_pNewViewClass, lpszLabel, pContext)) {
+        // CreateView has told the cause.
+        qCWarning(lcGridTabWnd) << "the tab window closes again, its first view could not be made: class"
+                                << pContext->m_pNewViewClass->m_lpszClassName << "tab window id" << nID;
         DestroyWindow();
         return FALSE;
     }
@@ -54,24 +78,41 @@
 
 CWnd* CGXTabWnd::CreateView(CRuntimeClass* pViewClass, LPCTSTR lpszLabel, CCreateContext* pContext, UINT nID)
 {
-    if (!pViewClass || !GetSafeHwnd())
+    if (!pViewClass) {
+        qCWarning(lcGridTabWnd) << "no view made: no view class given";
         return nullptr;
+    }
+    const char* const className = pViewClass->m_lpszClassName;
+    if (!GetSafeHwnd()) {
+        qCWarning(lcGridTabWnd) << "no view made: the tab window does not exist, class" << className;
+        return nullptr;
+    }
     std::unique_ptr<CObject> made(pViewClass->CreateObject());
     auto* wnd = dynamic_cast<CWnd*>(made.get());
-    if (!wnd)
+    if (!wnd) {
+        qCWarning(lcGridTabWnd) << "no view made:" << className
+                                << (made ? "is no window class" : "cannot be created dynamically");
         return nullptr;
+    }
     made.release();
     std::unique_ptr<CWnd> owned(wnd);
     auto* view = dynamic_cast<CView*>(wnd);
     if (view && pContext && pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(view);
-    if (!wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext))
+    if (!wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        qCWarning(lcGridTabWnd) << "no view made: the window of" << className << "could not be made, id" << nID;
         return nullptr;
+    }
     // From here the window owns the object: it goes with its window.
     owned.release();
     if (view)
         view->DeleteWithWindow();
     const int index = AddTab(wnd, lpszLabel);
+    if (index < 0)
+        qCWarning(lcGridTabWnd) << "view made but it got no tab:" << className << "id" << nID;
+    else
+        qCDebug(lcGridTabWnd) << "view made:" << className << DocumentStateOf(wnd) << "on tab" << index
+                              << "tabs now" << GetTabCount();
     ActivateTab(index);
     OnTabActivated();
     return wnd;
@@ -91,10 +132,17 @@
 BOOL CGXTabWnd::DeleteTab(int nIndex)
 {
     CWnd* wnd = GetTabWnd(nIndex);
-    if (!wnd || !RemoveTab(nIndex))
+    if (!wnd || !RemoveTab(nIndex)) {
+        qCWarning(lcGridTabWnd) << "tab" << nIndex << "not deleted:"
+                                << (wnd ? "it could not be removed, tabs" : "it names no window, tabs")
+                                << GetTabCount();
         return FALSE;
+    }
     auto* view = dynamic_cast<CView*>(wnd);
     CDocument* document = view ? view->GetDocument() : nullptr;
+    // Told while the view is whole: it may be deleted with its window.
+    qCDebug(lcGridTabWnd) << "tab" << nIndex << "deleted, its view goes:" << ClassNameOf(wnd)
+                          << DocumentStateOf(wnd);
     if (document)
         document->RemoveView(view);
     wnd->DestroyWindow();
@@ -130,8 +178,10 @@
     for (int index = 0; index < GetTabCount(); ++index)
         if (CWnd* pane = GetTabWnd(index))
             panes.push_back(pane);
+    qCDebug(lcGridTabWnd) << "the tab window goes, tabs" << GetTabCount() << "windows" << panes.size();
     std::vector<CDocument*> documents;
     for (CWnd* pane : panes) {
+        qCDebug(lcGridTabWnd) << "view released:" << ClassNameOf(pane) << DocumentStateOf(pane);
         if (auto* view = dynamic_cast<CView*>(pane))
             if (CDocument* document = view->GetDocument()) {
                 document->RemoveView(view);
